When the background music changes with a fade, the samples of the new clip are made only after the old clip has gone silent, on the main thread. The first change to a piece can therefore freeze the game at the very moment the new music should come in, although the fade before it leaves time for that work. The new clip should be made in the background while the old one fades. If it is not ready in time during real-time play, the music should stay silent a little longer and frames should keep running. Headless and scripted runs must switch exactly when they do now.

CallBGMChange checks the requested type, sets bgmChangeFlg, records the type in bgmType and starts the fade. It calls Music(t) only to see whether the clip exists, and drops the result. The coroutine looks the clip up again once the volume has reached 0, puts it on BGMObj and calls Play. The clips from the sound bank are deferred, so their samples are made when they are first played. The whole cost of a new piece therefore lands in the turn where the fade ends.

Take a player volume of 0.8, fadeSpeed 1 and a deltaTime of 0.02. The fade needs about 40 turns, and today the new clip gets nothing out of them. If making it takes 300 ms, the turn that reaches 0 stops the main thread for about 300 ms. If the worker is asked at the start of the fade instead, the same 300 ms will probably pass while the old music is still audible, and Play finds the samples ready.

AudioClip already offers what I need. LoadInBackground queues the clip for the worker and returns at once, and loading() is true for a clip that has been asked for and is not made yet. So CallBGMChange keeps the ClipRef that Music returns and calls LoadInBackground on it before StartFade. The order matters, because a started routine runs at once up to its first wait. If the music is already at 0, the coroutine reaches the switch inside that very call, and the clip has to be queued by then. The comparison with bgmType still comes first, so asking for the current type returns without looking anything up.

An early start alone does not cover a short fade. With a volume of 0.05 and steps of 0.02, the levels are 0.03, 0.01 and 0, so the worker gets hardly any time. Play would then wait for the worker to finish, and the freeze would be back in a shorter form. So when the volume is at 0 and the clip is still loading, the coroutine leaves bgmChangeFlg set and falls through to the existing WaitForSeconds(0.01f). The next turn computes max(0 - step, 0), which is 0 again, and asks once more. In the 300 ms example this turns a frozen picture into a slightly longer silence, which is the better trade for a player.

That wait depends on how fast the worker thread runs, so it must not reach headless or scripted runs, which have to stay a pure function of their input. Audio::RealTime() is the switch for exactly this, and the wait applies only while it is true. Elsewhere the clip is still asked for early, but the switch happens in the turn that reaches 0, as it does today, and Play finishes the work or waits for the worker if the samples are not there yet.

I considered loading all the music when the scene starts, but that would make pieces the player may never hear and hold their samples. Asking at the request costs extra only when the clip does not get played after all, as when the target is replaced or a stop is requested during the fade. If 2 is followed by 3, clip 2 may be made for nothing. The coroutine still looks up bgmType afresh on each silent turn, so the latest request wins, also during the added silence. A missing clip never causes a wait: the condition is false for null, the flag is cleared and the loop ends as before.

Only the loop clip is queued. A faded change starts without the intro, so making the intro here would be wasted work. The volume after the switch remains defaltVolum, and the intro source is still stopped just before the new clip goes on.

A test should use a deferred clip whose generator blocks until the test releases it. With real time on, once the volume is 0, BGMObj should still hold the old clip and bgmChangeFlg should still be true. After the release and another turn, the new clip should be on BGMObj at defaltVolum with the flag cleared. A second case with real time off and an ordinary clip should pin that the switch comes in the same turn that reaches 0.

@@ -3,7 +3,9 @@
  * switch kept in G::audioFlg. Awake loads the volumes, makes missing sources and clips, and then
  * applies the switch; Start relies on those results to set up the battle's shot sources. A music
  * change either cuts over at once or sets a flag, which a single coroutine works off by lowering
- * the volume to 0. The intro and the loop sit on separate sources that share one volume.
+ * the volume to 0. The audio worker makes the new clip during that fade, and in real-time play the
+ * silence lasts until the clip is there. The intro and the loop sit on separate sources that share
+ * one volume.
  */
 #include "services/SoundController.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 using G = GlobalParam;
+
+// Whether a music change should stay silent for another turn because the worker is still making the
+// clip: playing it now would hold up the frame until the samples are there. Only for a person
+// playing in real time. Headless and scripted runs must not depend on the worker's speed, so they
+// never wait here and let Play finish the clip.
+bool WaitsForWorker(const ClipRef& clip) {
+    return clip && Audio::RealTime() && clip->loading();
+}
 
 AudioSource& MadeSource(GameObject& go, AudioGroup group) {
     auto& a = go.AddComponent<AudioSource>();
@@ -262,12 +272,17 @@
 }
 
 void SoundController::CallBGMChange(int t) {
-    if (t == bgmType || !Music(t)) return;
+    if (t == bgmType) return;
+    ClipRef clip = Music(t);
+    if (!clip) return;
     bgmChangeFlg = true;
     // Names the target while the old clip still sounds, so asking again for the same type does
     // nothing. A different type during the fade replaces the target: 2 and then 3 ends with clip
     // 3.
     bgmType = t;
+    // The fade is time the worker can use. Asked before StartFade, whose coroutine runs at once
+    // and may find the music silent already. The intro is left out: a faded change skips it.
+    clip->LoadInBackground();
     StartFade();
 }
 
@@ -319,15 +334,21 @@
             SetMusicVolume(v);
             if (v <= 0) {
                 // The clip is looked up only once the old one is silent, so the latest bgmType
-                // wins. It starts at full player volume, without a fade in or its intro.
-                if (ClipRef clip = Music(bgmType); clip && BGMObj) {
-                    if (introAudio) introAudio->Stop();
-                    BGMObj->clip = clip;
-                    SetMusicVolume(defaltVolum);
-                    BGMObj->Play();
+                // wins.
+                ClipRef clip = Music(bgmType);
+                // While the worker is still at it the flag stays set, the volume stays 0 and the
+                // next turn asks again.
+                if (!WaitsForWorker(clip)) {
+                    // It starts at full player volume, without a fade in or its intro.
+                    if (clip && BGMObj) {
+                        if (introAudio) introAudio->Stop();
+                        BGMObj->clip = clip;
+                        SetMusicVolume(defaltVolum);
+                        BGMObj->Play();
+                    }
+                    bgmChangeFlg = false;
+                    break;
                 }
-                bgmChangeFlg = false;
-                break;
             }
         }
         co_await WaitForSeconds(0.01f);
